A marking's "±" is matched to the wrong number. Coefficients are commonly written with a sign, yet "4k7 ±50 ppm/K" and "4k7 ±1 % ± 50 ppm/K" are rejected. In the other direction, "4k7 ±1 50", where the coefficient's unit was forgotten, is accepted as a tolerance of 150 %, which is a silent wrong reading. A "±" directly before the coefficient, with or without spaces around it, should be accepted as the coefficient's own. A signed tolerance whose digits are separated by spaces should reject the text. Other spacing in a signed tolerance, and unsigned coefficients, should read as they do today.

Both faults come from the same assumption, that a "±" introduces the tolerance and that everything after it is the tolerance's number. A marking can hold two numbers after its value, and either of them may carry a sign. The code has to decide which number a sign belongs to, and at present it never asks that question.

I start with the coefficient. takeCoefficient removes the unit and the spaces before it, takes the digits off the end, and then requires the last remaining character to be a space or "%". For "4k7 ±50 ppm/K" the digits are "50" and the remaining text is "4k7 ±". Its last byte is the second byte of the two-byte "±", which is neither a space nor "%", so the function returns false and the whole marking is rejected.

With a space after the sign, the failure moves to the next step. In "4k7 ± 50 ppm/K" the digits follow a space, so the check passes and 50 is accepted, but the sign stays at the end of the text. takeTolerance then finds that sign, sees nothing after it, and fails because an empty string is not a tolerance. The user gets the same rejection for a less obvious reason. Relaxing the character check alone would therefore not be enough, because the sign also has to leave the text along with the coefficient.

The tolerance side is worse, because it produces a wrong value instead of a refusal. takeTolerance passes everything after the first "±" through withoutSpaces before reading it. For "4k7 ±1 50" the substring is "1 50", which becomes "150". That fits the documented limit of three whole digits, so the result is 150 %, held as 15000 hundredths. The likeliest meaning is 1 % followed by a coefficient without its unit, and nothing tells the user that the two were joined.

For the coefficient I add a small helper, takeSign, which removes a "±" from the end of the text and reports whether one was there. takeCoefficient first records whether the digits directly follow a space or "%", then trims the spaces and calls takeSign. The digits are acceptable if either condition holds. The order matters: "set off by a space" has to be judged before trimming, otherwise "4k7 50 ppm/K" would look the same as "4k750 ppm", which must still fail because 'k' precedes its digits.

Under the new lines, "4k7 ±50 ppm/K" gives the digits "50" and the remaining text "4k7 ±". The text does not end in a space or "%", but takeSign succeeds and leaves "4k7 ", so the coefficient is 50 and no sign is left over to be taken for a tolerance. For "4k7 ±1 % ± 50 ppm/K", the sign next to 50 goes with the coefficient, "4k7 ±1 %" remains after trimming, and takeTolerance reads 1 % from it.

An alternative is to leave takeCoefficient alone and have takeTolerance ignore a sign with nothing after it. That would cover only the spaced form, and it would also start accepting a stray "4k7 ±", which is malformed. Searching for the last sign instead of the first does not help either, because the last one is exactly the coefficient's. Taking the sign off together with its number suits the existing approach of peeling parts off the end, and takeTolerance can keep its search as it is.

For the joined digits, I could forbid spaces inside the number altogether, but the comment above takeTolerance promises spaces anywhere, and forms such as "± 0, 25 %" are harmless because only one number can be meant. The ambiguity arises only when spaces stand between two digits. So a helper, hasDigitsApart, looks for exactly that in the text after the sign, and takeTolerance returns false when it finds it. "1 50" is then refused, while "0,25 %" and " 0, 25 %" still reach withoutSpaces as before. The price is that "±2 5 %", which today reads as 25 %, is refused too. I accept that, since the same spelling could just as well be two numbers.

The helper has to handle runs of spaces, since "1  50" is no clearer than "1 50". At each space it checks the character before it and the first character after the run that is not a space. Only the first space of a run can follow a digit, so a longer run gives the same answer as a single space. A space at the very start or a run at the very end has no digit on one side and does not count. It looks at plain spaces only, which is enough because the text is required to have them already, and the caller does convert it with withPlainSpaces first.

A few odd inputs deserve a check. "4k7 ±±50 ppm" loses one sign to the coefficient, and the other then fails as a tolerance without a number, so it stays rejected. "±50 ppm/K" without a value now yields a coefficient and an empty value instead of a rejection, just as "±5 %" alone already yields a tolerance and an empty value. The caller treats a missing result as an empty value when it compacts it, so the value it goes on with is the same either way.

Several comments have to change with the logic. The one above takeTolerance must exclude spaces between digits, and the one on takeCoefficient must mention the sign. The comment in markingPartsOf should also explain that the order now matters for a second reason: the coefficient's sign must be gone before takeTolerance treats any remaining "±" as its own. The description at the top gains a sentence on which number a sign belongs to.

Tests should pin the signed coefficient with and without a space after the sign, alone and after both a signed and an unsigned tolerance, including "4k7 5%±50ppm". They should also check that "4k7 ±1 50" and "4k7 ±1  50 %" are rejected while "4k7 ±1 50 ppm" still gives 1 % and 50. Finally, "4k7 ± 0, 25 %" should still give 25 hundredths, and "4k750 ppm" should still fail.

@@ -2,9 +2,10 @@
  * Splits a typed marking by peeling parts off its end: trailing spaces, then an optional
  * coefficient with its unit, then an optional tolerance, leaving the rest as the value. The text
  * must already have plain spaces, which withPlainSpaces produces by turning each sequence in
- * wideSpaces into one space. A malformed coefficient or tolerance rejects the whole text, while a
- * missing one is simply absent. toleranceNumber turns a number with up to two decimals into
- * hundredths of a percent.
+ * wideSpaces into one space. A "±" belongs to the one number after it, so it may stand before the
+ * coefficient as well as before the tolerance. A malformed coefficient or tolerance rejects the
+ * whole text, while a missing one is simply absent. toleranceNumber turns a number with up to two
+ * decimals into hundredths of a percent.
  */
 #include "marking_text.h"
 
@@ -23,6 +24,18 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool allDigits(std::string_view text) { return std::ranges::all_of(text, isDigit); }
+
+// Whether spaces stand between two digits, as in "1 50", which is two numbers and not one.
+bool hasDigitsApart(std::string_view text) {
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        // Only the first space of a run can follow a digit, so a longer run counts like one space.
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (space > 0 && isDigit(text[space - 1]) && next != std::string_view::npos && isDigit(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only plain spaces are trimmed.
 std::string_view trimmedEnd(std::string_view text) {
@@ -53,7 +66,17 @@
     return run;
 }
 
-// "50 ppm/K" at the end, set off by a space or following the tolerance's "%".
+// Takes a "±" off the end of the text and tells whether there was one.
+bool takeSign(std::string_view& text) {
+    if (!text.ends_with(plusMinus)) {
+        return false;
+    }
+    text.remove_suffix(plusMinus.size());
+    return true;
+}
+
+// "50 ppm/K" or "±50 ppm/K" at the end. Without a sign of its own it must be set off by a space or
+// follow the tolerance's "%".
 bool takeCoefficient(std::string_view& text, MarkingParts& parts) {
     // Having no unit is not an error: nothing is taken and parsing goes on.
     const auto unit = std::ranges::find_if(coefficientUnits, [text](auto ending) { return endsWithInAnyCase(text, ending); });
@@ -62,9 +85,19 @@
     }
     text = trimmedEnd(text.substr(0, text.size() - unit->size()));
     const std::string_view digits = takeEnd(text, isDigit);
-    // Needs 1 to 4 digits preceded by a space or "%". "4k7 50 ppm/K" gives 50 and leaves "4k7",
-    // while "4k750 ppm" fails because 'k' precedes the digits.
-    if (digits.empty() || digits.size() > longestCoefficient || text.empty() || (text.back() != ' ' && text.back() != '%')) {
+    // Needs 1 to 4 digits.
+    if (digits.empty() || digits.size() > longestCoefficient) {
+        return false;
+    }
+    // The digits must follow a space, "%" or a sign. "4k7 50 ppm/K" gives 50 and leaves "4k7",
+    // while "4k750 ppm" fails because 'k' precedes the digits. This is judged before trimming,
+    // which would make the two look alike.
+    const bool setOff = text.ends_with(' ') || text.ends_with('%');
+    // The sign goes with the coefficient, also in "± 50 ppm/K", so that it is not left behind to be
+    // read as the start of a tolerance.
+    text = trimmedEnd(text);
+    const bool hasSign = takeSign(text);
+    if (!setOff && !hasSign) {
         return false;
     }
     // Cannot throw, since the string holds 1 to 4 digits.
@@ -73,12 +106,17 @@
     return true;
 }
 
-// "±0,25 %" (spaces anywhere) or " 0,25%" at the end.
+// "±0,25 %" (spaces anywhere but between two digits) or " 0,25%" at the end.
 bool takeTolerance(std::string_view& text, MarkingParts& parts) {
     // Everything after the sign, with its spaces removed and one trailing "%" dropped, must be the
     // number; otherwise the text fails. "4k7 ±0,25 %" gives 25 hundredths.
     if (const std::size_t sign = text.find(plusMinus); sign != std::string_view::npos) {
-        std::string number = withoutSpaces(text.substr(sign + plusMinus.size()));
+        const std::string_view typed = text.substr(sign + plusMinus.size());
+        // Without this, "4k7 ±1 50", a coefficient that lacks its unit, would be joined to 150 %.
+        if (hasDigitsApart(typed)) {
+            return false;
+        }
+        std::string number = withoutSpaces(typed);
         if (number.ends_with('%')) {
             number.pop_back();
         }
@@ -121,8 +159,9 @@
 std::optional<MarkingParts> markingPartsOf(std::string_view text) {
     MarkingParts parts;
     text = trimmedEnd(text);
-    // The coefficient comes last in the text, so it must be taken before the tolerance; a failure
-    // stops parsing there.
+    // The coefficient comes last in the text, so it must be taken before the tolerance. Its sign
+    // goes with it, since takeTolerance reads any "±" still in the text as its own. A failure stops
+    // parsing there.
     if (!takeCoefficient(text, parts) || !takeTolerance(text, parts)) {
         return std::nullopt;
     }
